The tests that schedule something to happen to the simulated device repeat the same radio timeline call each time. Two of them also build the same power-off hook separately, differing only in the delay. Make the delay and the device action stand out in each hook, and describe a power loss in one place. Device actions, delays and expected results must stay as they are.

Four calls have the form `link.radio()->timeline()->after(delay, std::weak_ptr(link.device()), ...)`. They differ only in the delay and in what the lambda does to the device: `powerOff()` in two of them, `sleepFor(20s)` and `powerOn()` in the others. The reader has to get past the timeline and the weak pointer each time to find those two facts. The power-off also exists in two versions. `losePowerSoon` fixes the delay at 1 s behind the word "soon", and `SaysWhatIsKnownWhereTheLinkIsLost` writes its own lambda because it needs a variable delay.

I want two small helpers. `scheduleOnDevice` takes the link, a delay and an action, and contains the one timeline call. `losePowerAfter` takes a delay and returns a prepare hook that powers the device off. Giving `losePowerSoon` a delay parameter alone would not be enough, because `prepare` is called with just a `SimLink&`, so the loop would still need its own lambda around it. Returning the hook serves the loop and the `linkLost` row directly, and `LooksForALostDeviceAgain` can call the returned hook on its link. `SimLink` has a similar `after` of its own, but it is private, and widening that class for the tests is not justified.

Lifetime is the point that needs care. The hook runs later, inside `run`, so it must own its delay. The present loop ensures this with the init-capture `after = moment` and a comment explaining it. With `losePowerAfter`, the delay is a by-value parameter captured by copy, so that comment belongs at the helper. The device must still be passed as a weak pointer, since the timeline is designed not to keep its owners alive. The action can be a `std::function<void(SimulatedCommunicator&)>`, which accepts the existing generic lambdas and is passed on to the timeline's `after` template.

For the loop entry with 4 s, the present hook schedules `powerOff()` 4 s after `prepare` runs, and `losePowerAfter(4s)` schedules the same call at the same moment. In the `linkLost` row, `losePowerSoon` means 1 s, and `losePowerAfter(1s)` states that value in the table. In `LooksForALostDeviceAgain` the calls remain in the order 900 ms, 1 s, 60 s, so both the moments and the order of submission are preserved. The row that sets the radio to `poweredOff` acts on the radio at once, not on the device after a delay, so it keeps its own lambda.

No new test is needed, because these are test helpers and the existing expectations already cover them. The loop pins a different sentence for each moment of power loss, and the table pins `linkLost` with status 1 at 31 s. A wrong delay or a missing power-off would probably show up there first. None of those expectations has to change.

@@ -60,6 +60,21 @@
   EXPECT_EQ(machine.errors, "");
 }
 
+// Has the action done to the link's device once the delay has passed in virtual time. The timeline
+// holds the device weakly, so a waiting action does not keep it alive.
+void scheduleOnDevice(SimLink& link, Duration delay,
+                      std::function<void(SimulatedCommunicator&)> action) {
+  link.radio()->timeline()->after(delay, std::weak_ptr(link.device()), std::move(action));
+}
+
+// Makes a prepare hook that powers the device off after the delay. The hook has its own copy of
+// the delay, because run calls it later.
+std::function<void(SimLink&)> losePowerAfter(Duration delay) {
+  return [delay](SimLink& link) {
+    scheduleOnDevice(link, delay, [](auto& device) { device.powerOff(); });
+  };
+}
+
 TEST(SendTests, SaysWhatIsKnownWhereTheLinkIsLost) {
   CommunicatorOptions mute;
   mute.faults.loseCompletion(4);  // that it is written is not known, until the device says so
@@ -70,12 +85,7 @@
            {4s, "the device has the message, but whether it was delivered is not known"},
            {10s, "the message is delivered, but no reply arrived"}}) {
     VirtualMachine machine(mute);
-    // The moment is copied into the hook, because run calls prepare after this loop statement has
-    // set it up.
-    machine.prepare = [after = moment](SimLink& link) {
-      link.radio()->timeline()->after(after, std::weak_ptr(link.device()),
-                                      [](auto& device) { device.powerOff(); });
-    };
+    machine.prepare = losePowerAfter(moment);
     auto arguments = with(sending, {"--await-reply"});
     // Without --json, the plain text output must hold the sentence.
     std::erase(arguments, "--json");
@@ -94,11 +104,6 @@
   VirtualMachine silent{CommunicatorOptions()};
   EXPECT_EQ(silent.run(with(sending, {"--await-reply"})), 3);
   EXPECT_THAT(silent.story(), IsSupersetOf({"status delivered"}));
-}
-
-void losePowerSoon(SimLink& link) {
-  link.radio()->timeline()->after(1s, std::weak_ptr(link.device()),
-                                  [](auto& device) { device.powerOff(); });
 }
 
 // One row: expected status and outcome, whole seconds of virtual time at the end, a change to the
@@ -127,7 +132,7 @@
            {1, "failed", 0s,
             [](auto& device) { device.faults.refuseWrite(2, CentralError::uuidNotAllowed); }},
            {0, "delivered", 6s, [](auto& device) { device.faults.dropAtByte(30); }},
-           {1, "linkLost", 31s, as(Reception::available), losePowerSoon},
+           {1, "linkLost", 31s, as(Reception::available), losePowerAfter(1s)},
            {1, "failed", 0s, as(Reception::available),
             [](SimLink& link) { link.radio()->setState(CentralManagerState::poweredOff); }}}) {
     auto options = SimLink::defaultOptions();
@@ -261,11 +266,9 @@
   options.faults.failConnect(2);
   VirtualMachine machine(options);
   machine.prepare = [](SimLink& link) {
-    link.radio()->timeline()->after(900ms, std::weak_ptr(link.device()),
-                                    [](auto& device) { device.sleepFor(20s); });
-    losePowerSoon(link);
-    link.radio()->timeline()->after(60s, std::weak_ptr(link.device()),
-                                    [](auto& device) { device.powerOn(); });
+    scheduleOnDevice(link, 900ms, [](auto& device) { device.sleepFor(20s); });
+    losePowerAfter(1s)(link);
+    scheduleOnDevice(link, 60s, [](auto& device) { device.powerOn(); });
   };
   EXPECT_EQ(machine.run({"--json", "watch", "--for", "66"}), 0);
   EXPECT_THAT(machine.story(), IsSupersetOf({"wakeDate null"})) << "nothing is known of it";
